The UTF-8 benchmark times only the encoding of a large generated plug-in. Reading UTF-8 back into UTF-16 is not measured, so a slowdown in the decoder would go unnoticed. Please have the benchmarks also report how long decoding a plug-in of the same content takes, compared with a plain copy of the decoder's input. The existing encoding benchmark should keep its name and its figures' meaning.

Utf8Conversion composes a SourceMod plug-in once and then times Utf8Encode over its text. The name and the header comment speak of UTF-8 conversion in general, but the timed work goes in one direction only. The encoding header also declares Utf8Decode, which has to recognise multi-byte sequences and replace malformed ones with U+FFFD. That is a separate piece of work, and the encoding figure says nothing about its cost. The command-line tool fills its menus from a JSON file, so it probably depends on the decoder, although I would still have to check that.

I want a second benchmark, Utf8Decoding, instead of a decode call inside the loop of Utf8Conversion. A combined round trip would give one x_copy for two different jobs, and it would change what the existing counter means. Both benchmarks should work on the same content so that their results can be read side by side. I therefore move the composition into a helper, LargePlugin, which Utf8Conversion calls before its loop. The arguments to ComposeSourceModPlugin stay as they are, so the encoding benchmark still gets the same text and keeps its name. Composition also stays outside the timed part.

The byte count that the new work function returns needs some care, because it sets the size of the copy baseline. Utf8Conversion returns text.Text().size() * sizeof(char16_t), which is the size of its UTF-16 input. The matching choice for decoding is the size of the UTF-8 input, which is bytes.size(). The title u"Большое меню" has 12 UTF-16 units, so it counts as 24 bytes for encoding. Its UTF-8 form is 23 bytes, since the 11 Cyrillic letters take two bytes each and the space takes one. The flag u"ADMFLAG_GENERIC" shows a larger gap, with 30 bytes in UTF-16 and 15 in UTF-8.

The two benchmarks will therefore report different bytes values for the same plug-in, and that is intended. It also means that equal x_copy values do not imply equal times, because each ratio is relative to a copy of that benchmark's own source. A comment beside the returned size has to say this, or someone may later "fix" it to match the other benchmark. The encoding that produces the decoder's input must happen before RunBesideCopy is called, otherwise its cost would be mixed into the decoding time. Passing the decoded data to DoNotOptimize follows what the encoding benchmark does with its own result.

The input is well-formed, because it comes straight from Utf8Encode, so this benchmark measures the ordinary path and not the replacement of malformed sequences. Whether the decoded text is correct is a matter for unit tests and not for a timing run. What should hold here is that the bytes counter of Utf8Decoding equals the length of the encoded plug-in. The header comment should also name both directions, so that it describes what is now measured.

@@ -1,5 +1,6 @@
-// Generation and UTF-8 conversion of large plug-ins, each beside a baseline that only copies the
-// same number of bytes. The "x_copy" counter is how many times longer than the copy the work took.
+// Generation of large plug-ins and their conversion to and from UTF-8, each beside a baseline that
+// only copies the same number of bytes. The "x_copy" counter is how many times longer than the copy
+// the work took.
 #include "encoding/utf8.h"
 #include "generator/new_style_plugin.h"
 #include "generator/sourcemod_plugin.h"
@@ -89,11 +90,18 @@
 }
 BENCHMARK(SourceModGeneration)->Unit(benchmark::kMillisecond);
 
+// The plug-in whose text both UTF-8 benchmarks convert.
+PluginText LargePlugin()
+{
+    PluginText text;
+    ComposeSourceModPlugin({u"menu", u"ADMFLAG_GENERIC", u"Большое меню", Items()}, text);
+    return text;
+}
+
 void Utf8Conversion(benchmark::State& state)
 {
-    PluginText text;
     // Composed once outside the loop, so only the encoding is timed.
-    ComposeSourceModPlugin({u"menu", u"ADMFLAG_GENERIC", u"Большое меню", Items()}, text);
+    const PluginText text = LargePlugin();
     RunBesideCopy(state, [&] {
         const std::string bytes = Utf8Encode(text.Text());
         benchmark::DoNotOptimize(bytes.data());
@@ -104,5 +112,19 @@
 }
 BENCHMARK(Utf8Conversion)->Unit(benchmark::kMillisecond);
 
+void Utf8Decoding(benchmark::State& state)
+{
+    // Composed and encoded once outside the loop, so only the decoding is timed.
+    const std::string bytes = Utf8Encode(LargePlugin().Text());
+    RunBesideCopy(state, [&] {
+        const std::u16string decoded = Utf8Decode(bytes);
+        benchmark::DoNotOptimize(decoded.data());
+        // The size of the UTF-8 input, not of the UTF-16 result: x_copy compares the decoding with
+        // a copy of its own source, so "bytes" differs from that of Utf8Conversion.
+        return bytes.size();
+    });
+}
+BENCHMARK(Utf8Decoding)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvane
